The demo window test lets the clerk pick the second department and nothing else. It does not cover closing the look-up window without a choice, picking another row, or moving to another patient after a pick, and it does not check which departments the look-up window offers. A mistake in any of these would pass unnoticed.

Please cover them: a declined look-up leaves the patient's department as it was, a different choice fills that department, and the pick stays with its own patient after moving away and back. The checks made today must remain.

The clerk's behaviour is fixed in SetUp. The lambda given to SetChooser returns 1 whenever the look-up window has more than one row, and -1 otherwise. It ignores the contents of the rows. With 内科 and 外科 in the list, every test built on this fixture therefore picks 外科 unless it replaces the chooser, and no test can express a clerk who closes the window or takes the first line without doing so. The gap is in the fixture, so a new case alone cannot close it without setting a chooser of its own.

I make the answer a fixture member, choice, which starts at 1 so that the existing case keeps its pick. The lambda captures this, records the BCK03 value of each row in offered, and returns choice when that row exists, otherwise -1. Take the two-row list as an example. The present lambda returns 1 whatever the test intends. The new one returns 1 by default, 0 when choice is 0, and -1 when choice is -1. For a list of one row and the default choice, both versions return -1, because 1 is not below a row count of 1.

The alternative is to call SetChooser again in each new test with its own lambda. That works, since the picker is a fixture member, but each test would then repeat the signature and the recording of rows, and the intent would be hidden in the lambda. A single integer states what the clerk does. I also considered a real look-up window driven by simulated clicks, but that would test the host's dialog rather than the way the demo window uses the answer.

Opening the window is the other shared step. The present test executes function 9901, finds the TDemoWindow and checks the pointer, and each new case needs the same sequence. I move it into OpenWindow, which keeps the window in a member. Because an ASSERT inside a helper only leaves the helper, each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a null window stops the test before it is used. The result of Execute becomes an ASSERT as well, which is stricter than the present EXPECT: there is no point in looking for a window that did not open.

The declined case needs care so that it does not pass for the wrong reason. If PickDepartment failed before reaching the look-up window, the department would also stay empty. The test therefore checks that offered holds 内科 and 外科 in that order, which follows the script's order by BCK01 and proves that the clerk was asked. Then it expects BCK03 to be empty still, and BCK01 to equal the value read before the call. I compare BCK01 with its earlier value because I do not want the test to decide whether a missing department is stored as null or as 0.

The last case sets choice to 0 and expects 内科 with number 1. Under the present lambda the same steps would give 外科 and 2, so this case shows that the window uses the row it is given. It also moves to the first patient and back. TMemTable posts a pending edit when the cursor moves and a field was changed, so the value read afterwards comes from the stored row, whether or not PickDepartment posts by itself. On the first patient, BCK03 must equal what it was before the pick. If that patient already belongs to 内科, this comparison proves less, but the two checks on the last patient keep their full strength.

I leave two situations out. The picker's description says that a single match is picked at once, but whether that holds for an empty search text still has to be checked, so I do not assert it. An empty list probably leads to the complaint, whose default is a message box, and that could block an unattended run. Both concern the picker service more than this window.

@@ -29,15 +29,30 @@
         script.write("select BCK01, BCK02, BCK03 from BCK1 order by BCK01");
         script.close();
         picker = QnRef<qnhost::DataPickerService>(new qnhost::DataPickerService(session.get()));
-        // The clerk picks the second department in the look-up window.
-        picker->SetChooser(
-            [](const qndb::RowSet& rows, const QString&, QWidget*) { return rows.RowCount() > 1 ? 1 : -1; });
+        // The clerk reads the list in the look-up window and picks the row the test chose.
+        picker->SetChooser([this](const qndb::RowSet& rows, const QString&, QWidget*) {
+            offered.clear();
+            for (int row = 0; row < rows.RowCount(); ++row)
+                offered.append(rows.Value(row, QStringLiteral("BCK03")).toString());
+            return choice < rows.RowCount() ? choice : -1;
+        });
         state.Providers.insert(QStringLiteral("IQNDataPicker"),
                                QnRef<IQNExtention>(new fakehost::FakeProvider(picker)));
         CreatePackage();
         CasePackage()->RegisterForm(9901, TFormClass::Of<TDemoWindow>(), QStringLiteral("演示窗口"));
     }
 
+    // Opens the window by its function number.
+    void OpenWindow() {
+        ASSERT_EQ(Execute(9901), qn::ResultDone);
+        window =
+            qobject_cast<TDemoWindow*>(CasePackage()->FindWindowByClass(QStringLiteral("TDemoWindow")));
+        ASSERT_NE(window, nullptr);
+    }
+
+    TDemoWindow* window = nullptr;
+    int choice = 1;      // the row the clerk picks, -1 to close the look-up window without one
+    QStringList offered; // the departments the look-up window listed last
     QTemporaryDir scripts;
     std::unique_ptr<testdb::TestDatabase> database;
     std::unique_ptr<qnhost::HostSession> session;
@@ -45,10 +60,7 @@
 };
 
 TEST_F(DemoWindowTest, OpensShowsGridsAndPicksThroughTheLookUpWindow) {
-    EXPECT_EQ(Execute(9901), qn::ResultDone);
-    auto* window =
-        qobject_cast<TDemoWindow*>(CasePackage()->FindWindowByClass(QStringLiteral("TDemoWindow")));
-    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->Grid()->FooterText(3), QStringLiteral("合计(1700.50)"));
 
@@ -62,4 +74,32 @@
     EXPECT_TRUE(window->grab().save(QDir(folder).filePath(QStringLiteral("demo_window.png"))));
 }
 
+TEST_F(DemoWindowTest, ClosingTheLookUpWindowLeavesTheDepartmentAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    TMemTable& patients = window->Patients();
+    patients.Last();
+    const int before = patients.FieldByName(QStringLiteral("BCK01")).AsInteger();
+    choice = -1;
+    window->PickDepartment();
+    // The clerk was asked, and declined.
+    EXPECT_EQ(offered, (QStringList{QStringLiteral("内科"), QStringLiteral("外科")}));
+    EXPECT_EQ(patients.FieldByName(QStringLiteral("BCK03")).AsString(), QString());
+    EXPECT_EQ(patients.FieldByName(QStringLiteral("BCK01")).AsInteger(), before);
+}
+
+TEST_F(DemoWindowTest, PickedDepartmentStaysWithItsPatient) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    TMemTable& patients = window->Patients();
+    patients.First();
+    const QString other = patients.FieldByName(QStringLiteral("BCK03")).AsString();
+    patients.Last();
+    choice = 0;
+    window->PickDepartment();
+    patients.First(); // moving away posts the pick
+    EXPECT_EQ(patients.FieldByName(QStringLiteral("BCK03")).AsString(), other);
+    patients.Last();
+    EXPECT_EQ(patients.FieldByName(QStringLiteral("BCK03")).AsString(), QStringLiteral("内科"));
+    EXPECT_EQ(patients.FieldByName(QStringLiteral("BCK01")).AsInteger(), 1);
+}
+
 } // namespace
